The perimeter finder tests look closely at an opening only when a definition has exactly one. With several openings, nothing beyond the counts is checked: not the faces, not their area, not their points. The x and y of the opening points are not checked at all. Please cover definitions with several separate outlines and with an outline that does not close. Also cover cutting definitions nested more than one level deep, and a finder that is reset after the definition has changed. Wrong cuts in host faces would otherwise go unnoticed.

The table-driven test for outlines on the glue plane compares `GetNumOpenings` and `GetTotalNumOpenings` with the case's `openings` value and then runs `if (c.openings != 1) continue;`. Everything that follows, from the face and its normal to the edges and the points, applies only to a case with one opening. A case with two openings would pass on counts alone, even if the second face were null or faced the wrong way.

The check block is also tied to one opening by its shape. It asks for `GetOpeningFace(0)` and `GetOpeningPoints(0, ...)`, so simply relaxing the skip would still leave the second opening unexamined. The block therefore has to become a loop over the openings, and the expected `area` has to mean something for more than one of them.

The point check has its own weakness. It shifts the outline by 10 in z and compares only the entry at `3 * i + 2`. A finder that wrote zeros for x and y but the right z would pass, although those two numbers are what shapes the cut. So I want x and y checked as well, both for where they land and for the outline they describe.

For the expected area I keep the single `area` number and let it stand for all openings of the case together. The alternative is a list of areas per case, but that would tie the test to the order in which the finder returns its faces, and nothing in `IPerimeterFinder` promises an order. A sum is independent of order. For a case with one opening the sum is that opening's area, so the present values 6, 10 and 24 keep their meaning.

A sum alone could hide two errors that cancel each other. To guard against that, I compare the area enclosed by each opening's points with the `GetArea` of that same face. I take the absolute value of the shoelace sum, because the opening faces against the plane normal and I do not want the check to depend on the direction in which the points are delivered.

For the shift I read the points twice, once with a zero shift and once with (20, -5, 10), and compare them entry by entry. This needs no assumption about which corner comes first, only that the same question gets its answer in the same order twice. The z value is still compared exactly with 10.0, as it is now, since the outline lies in z = 0.

The first new case draws a 6 x 4 rectangle with a 1 x 1 rectangle inside it, and a 2 x 2 rectangle that starts at x = 8. It expects two openings with a total area of 24 + 4 = 28. It combines two things the finder has to do at once: drop the inner outline and keep the separate one. If it dropped everything but the largest outline, the count would be 1. If it kept the inner one, the count would be 3.

With the present check block that case would stop at the `continue` once the counts of 2 and the entity count had been compared. With the new block both faces are visited. For the small square the unshifted corners are (8, 0), (10, 0), (10, 2) and (8, 2), in some order around the ring. The shoelace sum over them has the magnitude 8, so the enclosed area is 4. The shifted corners have x values of 28 and 30, y values of -5 and -3, and z equal to 10.

The second new case is three sides of a rectangle without the fourth. It expects no openings, because an open chain bounds nothing. For a case without openings I still leave the loop out and skip the check on the finder's edges. The header does not say what the edge list holds when no outline is found, and I do not want to pin that by accident. `GetOpeningFace` one past the last opening is different: the interface says it answers null for an index out of range, so I check that for every case, including those without openings.

Nesting deserves its own test. `GetTotalNumOpenings` is described as counting the openings here and, recursively, those of nested cutting instances. Two levels can be counted correctly by code that merely adds up `GetNumOpenings` of the direct instances. Three levels cannot. I use a pane with one outline, a sash with one outline that places the pane, and a frame with one outline that places the sash twice.

The expected totals follow from that layout: 1 for the pane, 1 + 1 = 2 for the sash, and 1 + 2 x 2 = 5 for the frame. Code that looked only one level down would answer 3 for the frame. Each definition must also report exactly one opening of its own, so that nested outlines do not leak into the outer definition's list. The second sash is moved by 5 in x, which keeps it on the glue plane.

The last test concerns the finder's lifetime. The definition builds it on first use and has `ResetPerimeterFinder` to discard it. I draw one 2 x 2 rectangle, see a total of 1, then draw a second rectangle and place a pane. After a reset the finder should report 2 openings, 1 instance and a total of 3. I do not assert what the finder says between the change and the reset, because a definition may well drop it on its own, and the header settles neither answer. The finder pointer is asked for again after the reset, since the old object may be gone.

Three small helpers in the fixture keep this readable: one draws a rectangle from its lower left corner, one returns an opening's points under a shift, and one measures the area they enclose. They can be static, because they need nothing from the fixture object, and the lambdas in the case table can then call them without capturing anything. As one of them returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it.

No present check is lost. The loop count, the normal, the missing parent, the edge check and the z comparison all remain, and they now also run for cases with several openings. The finder itself does not change. The expectations rest on its declared contract and on plain geometry, so these tests should hold with the program as it is. The one thing still to be confirmed by a run is that the nested placements behave as the interface describes at the third level.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace face_editing_test {
 
@@ -452,6 +453,25 @@
     root.GetDefinitionList()->Add(definition);
     return definition;
   }
+  // A ring along the sides of a rectangle in z = 0, given by its lower left corner and its size.
+  static void DrawRectangle(Rings& rings, double x, double y, double width, double height) {
+    rings.Ring({V(x, y), V(x + width, y), V(x + width, y + height), V(x, y + height)});
+  }
+  // The points of an opening moved by the shift, three numbers for each vertex.
+  static std::vector<double> OpeningPoints(const CPerimeterFinder& finder, int32_t index, const CVector3d& shift) {
+    std::vector<double> points(static_cast<size_t>(3 * finder.GetOpeningNumVertices(index)));
+    finder.GetOpeningPoints(index, points.data(), CTransformation3d::Translation(shift));
+    return points;
+  }
+  // The area such points enclose in x and y, whichever way round they run.
+  static double EnclosedArea(const std::vector<double>& points) {
+    double twice = 0;
+    for (size_t i = 0; i < points.size(); i += 3) {
+      const size_t next = (i + 3) % points.size();
+      twice += points[i] * points[next + 1] - points[next] * points[i + 1];
+    }
+    return std::abs(twice) / 2;
+  }
   static CPerimeterFinder* Finder(CComponentDefinition* definition) {
     // Gives null if the definition has no finder or one of another type, so callers check before
     // use.
@@ -467,7 +487,7 @@
     const char* name;
     std::function<void(CComponent&, Rings&)> draw;
     int openings;
-    double area;
+    double area;  // of all the openings together
   };
   const std::vector<Case> cases = {
       {"nothing on the plane",
@@ -506,6 +526,24 @@
          rings.Ring({V(1, 1), V(2, 1), V(2, 2), V(1, 2)});
        },
        1, 24},
+      {"a rectangle apart from one that holds another",
+       [](CComponent&, Rings& rings) {
+         // Only the 1 x 1 ring inside the first one goes. The openings are 6 x 4 and 2 x 2.
+         DrawRectangle(rings, 0, 0, 6, 4);
+         DrawRectangle(rings, 1, 1, 1, 1);
+         DrawRectangle(rings, 8, 0, 2, 2);
+       },
+       2, 28},
+      {"three sides of a rectangle",
+       [](CComponent&, Rings& rings) {
+         // Without the fourth side the chain bounds nothing.
+         CVertex* b = V(3, 0);
+         CVertex* c = V(3, 2);
+         rings.Edge(V(0, 0), b);
+         rings.Edge(b, c);
+         rings.Edge(c, V(0, 2));
+       },
+       0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -519,22 +557,33 @@
     EXPECT_EQ(finder->GetNumOpenings(), c.openings);
     EXPECT_EQ(finder->GetTotalNumOpenings(), c.openings);
     EXPECT_EQ(window->GetEntityCount(), before) << "the definition's own geometry is left alone";
-    if (c.openings != 1) continue;
-    CFace* opening = finder->GetOpeningFace(0);
-    ASSERT_NE(opening, nullptr);
-    EXPECT_EQ(opening->GetNumLoops(), 1);
-    EXPECT_NEAR(opening->GetArea(), c.area, 1e-9);
-    EXPECT_EQ(opening->GetNormal().z, -1.0) << "against the plane normal";
-    EXPECT_EQ(opening->GetParent(), nullptr);
+    EXPECT_EQ(finder->GetOpeningFace(c.openings), nullptr) << "one past the last";
+    if (c.openings == 0) continue;
     // Edges that bound no opening, such as the tail or the shared side, must not be left in the
     // finder's list.
     for (CEdge* edge : finder->GetEdges()) EXPECT_GT(edge->GetNumFaces(), 0);
-    const int32_t n = finder->GetOpeningNumVertices(0);
-    // Three numbers for each vertex, so the z of vertex i is at 3 * i + 2. The outline lies in z =
-    // 0 and the shift by 10 must show in all of them.
-    std::vector<double> points(static_cast<size_t>(3 * n));
-    finder->GetOpeningPoints(0, points.data(), CTransformation3d::Translation(CVector3d(0, 0, 10)));
-    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(points[static_cast<size_t>(3 * i + 2)], 10.0);
+    // The order of the openings is the finder's own affair, so their areas are only summed.
+    double area = 0;
+    for (int32_t index = 0; index < c.openings; ++index) {
+      SCOPED_TRACE(index);
+      CFace* opening = finder->GetOpeningFace(index);
+      ASSERT_NE(opening, nullptr);
+      EXPECT_EQ(opening->GetNumLoops(), 1);
+      EXPECT_EQ(opening->GetNormal().z, -1.0) << "against the plane normal";
+      EXPECT_EQ(opening->GetParent(), nullptr);
+      area += opening->GetArea();
+      const std::vector<double> still = OpeningPoints(*finder, index, CVector3d(0, 0, 0));
+      const std::vector<double> moved = OpeningPoints(*finder, index, CVector3d(20, -5, 10));
+      EXPECT_NEAR(EnclosedArea(still), opening->GetArea(), 1e-9);
+      ASSERT_EQ(moved.size(), still.size());
+      for (size_t i = 0; i < moved.size(); i += 3) {
+        EXPECT_NEAR(moved[i], still[i] + 20, 1e-9);
+        EXPECT_NEAR(moved[i + 1], still[i + 1] - 5, 1e-9);
+        // The outline lies in z = 0, so z is the shift alone.
+        EXPECT_EQ(moved[i + 2], 10.0);
+      }
+    }
+    EXPECT_NEAR(area, c.area, 1e-9);
   }
 }
 
@@ -567,4 +616,59 @@
   for (CComponentInstance* instance : {same, flipped, lifted, notCutting}) Unplace(instance);
 }
 
+TEST_F(PerimeterFinderTest, OpeningsAreTotalledThroughEveryLevelOfNesting) {
+  ComponentPtr root(new CComponent);
+  CComponentDefinition* frame = Cutter(*root, "Frame");
+  CComponentDefinition* sash = Cutter(*root, "Sash");
+  CComponentDefinition* pane = Cutter(*root, "Pane");
+  Rings frameRings(frame);
+  DrawRectangle(frameRings, 0, 0, 10, 6);
+  Rings sashRings(sash);
+  DrawRectangle(sashRings, 0, 0, 4, 5);
+  Rings paneRings(pane);
+  DrawRectangle(paneRings, 1, 1, 2, 3);
+  CComponentInstance* glass = Place(pane, *sash);
+  CComponentInstance* left = Place(sash, *frame);
+  CComponentInstance* right = Place(sash, *frame);
+  right->SetTransform(CTransformation3d::Translation(CVector3d(5, 0, 0)));
+  struct Level {
+    CComponentDefinition* definition;
+    int instances;
+    int total;
+  };
+  // The sash counts itself and its pane, and the frame counts itself and two such sashes.
+  for (const Level& level : {Level{pane, 0, 1}, Level{sash, 1, 2}, Level{frame, 2, 5}}) {
+    SCOPED_TRACE(level.total);
+    CPerimeterFinder* finder = Finder(level.definition);
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(finder->GetNumOpenings(), 1) << "its own outline only";
+    EXPECT_EQ(finder->GetNumInstances(), level.instances);
+    EXPECT_EQ(finder->GetTotalNumOpenings(), level.total);
+  }
+  for (CComponentInstance* instance : {left, right, glass}) Unplace(instance);
+}
+
+TEST_F(PerimeterFinderTest, AfterAResetTheFinderSeesWhatWasDrawnAndPlacedSince) {
+  ComponentPtr root(new CComponent);
+  CComponentDefinition* window = Cutter(*root, "Window");
+  CComponentDefinition* pane = Cutter(*root, "Pane");
+  Rings paneRings(pane);
+  DrawRectangle(paneRings, 0, 0, 1, 1);
+  Rings rings(window);
+  DrawRectangle(rings, 0, 0, 2, 2);
+  CPerimeterFinder* finder = Finder(window);
+  ASSERT_NE(finder, nullptr);
+  EXPECT_EQ(finder->GetTotalNumOpenings(), 1);
+  DrawRectangle(rings, 3, 0, 2, 2);
+  CComponentInstance* placed = Place(pane, *window);
+  window->ResetPerimeterFinder();
+  // The old finder may be gone by now, so it is asked for again.
+  finder = Finder(window);
+  ASSERT_NE(finder, nullptr);
+  EXPECT_EQ(finder->GetNumOpenings(), 2);
+  EXPECT_EQ(finder->GetNumInstances(), 1);
+  EXPECT_EQ(finder->GetTotalNumOpenings(), 3);
+  Unplace(placed);
+}
+
 }  // namespace face_editing_test
